The replay tool's input file can only say which keys and joystick parts are held. A run therefore cannot lose the keyboard focus, have its joystick pulled out, receive an ending signal or get a chosen random result at a given frame, so those paths cannot be replayed.

Let an input line also carry one-time events: FOCUS_LOST, JOY_UNPLUG, SIGTERM, SIGINT, SIGHUP, SIGQUIT and ROLL=N. A line with events alone must leave the held inputs as they were. After JOY_UNPLUG, keyboard-only lines must not plug the joystick back in. Existing input files must behave as before, and the usage text should list the words.

An input line today is a frame number plus a list of names, and `InputChange` describes that list as everything held from that frame on. `readInput` accepts a word only if `findInput` knows it or `isStickPosition` takes it. Any other word ends the program through `usage`. The format can therefore describe a state that lasts, but not something that happens once.

The headless platform can already do more than the replay exposes. Its script has a `focusLost` flag, a list of `pads` where a missing entry means an unplugged pad, and a `rolls` queue that supplies results for the next `rand()` calls. The main loop also tests `platform::endingSignal()` before each frame, but nothing in an input file can cause a signal. What is missing is the vocabulary, not the mechanism.

I could add command-line options such as one for the frame at which focus is lost. I prefer the input file, because these events only mean something relative to the inputs around them, and that file already orders things by frame. A separate option per event would also need its own list of frames, while a word on a line gets its frame for free.

The main design question is how an event combines with held inputs. A line replaces the whole held set, so if `300 FOCUS_LOST` followed that rule literally, it would also release every key. Someone testing focus loss while the ship moves would have to repeat the held names on the event line. I therefore let a line that has events and no held names leave the held set alone. A bare frame number keeps its meaning and releases everything, and a line such as `300 LEFT FOCUS_LOST` both sets the held inputs and raises the event.

Take `300 FOCUS_LOST` as the first line of a file called `run.txt`. Under the present lines, `findInput` returns `nullptr` and `isStickPosition` returns false, so the program prints `run.txt:1: unknown input FOCUS_LOST` with the usage text and exits with status 2. Under the new lines the word becomes an entry in `events` and `names` stays empty. When frame 300 begins, `holdInputs` is not called and `headless::script.focusLost` becomes true just before `runFramePass`.

The joystick needs more care. `holdInputs` calls `headless::holdFirstJoystick` for every line, even one that names only keys, and that function plugs the pad in where it is not yet present. If JOY_UNPLUG merely cleared `pads`, a following `320 LEFT` would quietly bring the joystick back, and a run that continues on the keyboard after losing the pad could not be written. I keep a `joystickUnplugged` flag, which is cleared only when a line names a part of the joystick.

With that flag, the lines `310 JOY_UNPLUG`, `320 LEFT` and `400 JOY_FIRE` do what they say. At frame 310 the pad goes. At frame 320 the left key goes down and `holdFirstJoystick` is skipped. At frame 400 `namesJoystick` is true, the flag is cleared, and the pad returns with its button held. The flag starts as false, so a file without events still reaches `holdFirstJoystick` on each of its lines, exactly as now. Testing whether `pads` is empty would not be equivalent, because the list is probably empty before the first input line too.

Within one line, I apply the held inputs before the events. For `310 LEFT JOY_UNPLUG` the order ensures that the pad ends up unplugged, whatever `holdInputs` did a moment earlier. When several lines are due at the same frame, the last one with a held set still decides what is held, but every event on every one of those lines happens. This suits events, because a later line has no reason to cancel an earlier one.

For signals I use `std::raise` at the start of the frame. The script also has a `signal` field tied to a keyboard poll count, but using it means predicting which poll belongs to which frame, and it holds one signal only. Raising the signal directly relies just on the handlers that start-up takes over. The loop condition has already been tested for that frame, so the frame still runs and can be logged or snapped, and the next test of `endingSignal()` ends the loop. By the contract of `endedRunStatus`, SIGTERM, which is 15 on Linux, then gives status 143.

ROLL=N has a number, so it needs the same parsing as JOYX=P: a prefix, a whole decimal and limits. I move that check out of `isStickPosition` into `readNumberWord` and let both words use it. The limits for the stick stay at -128 and 127, so `JOYX=-40` is accepted and `JOYX=200` is refused, as before. For a roll the limits are 0 and `RAND_MAX`, since `rand()` cannot return anything else. `ROLL=-1` and `ROLL=` therefore end as unknown inputs with the file and line in the message.

Rolls are appended to the queue, so `50 ROLL=3 ROLL=7` supplies 3 and then 7. They are consumed by whichever `rand()` calls come next, not by a particular object in the game, and any that are left over carry into later frames. A user has to know the order of the calls to aim a roll, but that is how the script's queue works, and hiding it would promise more than the tool can deliver.

File order remains as it is. The loop walks through the lines in sequence and stops at the first one whose frame is still ahead, so a line that is out of order takes effect late, and its events do too. Rejecting such files would break input that runs today, so I leave it. The main loop becomes a call to `playInput`, and the position in the list moves into `InputScript` together with the joystick flag, because both are progress through the same file.

The format needs to be documented where people meet it. The usage text currently says only `--input FILE`, so it gains the held words and the event words. The comment at the top of the source explains the meaning of each event and the rule for lines with events alone. The comment in `holdInputs` about centring the stick also needs a qualification, because an unplugged joystick has no stick to centre.

Tests should pin down the rules that are easy to get wrong. One run holds LEFT, then has a line with FOCUS_LOST alone, and checks that `key[KEY_LEFT]` is still set. Another follows JOY_UNPLUG with a keyboard line and then a joystick line, and checks that `pads` is empty after the first and filled after the second. A third raises SIGTERM at frame 5 of a longer run that is still going, and expects frame 5 to be the last one logged and the exit status to be 143. An existing input file should give the same log as before.

@@ -1,10 +1,19 @@
 // quasarkin-replay: runs the real start-up and frame loop without a display,
 // sound card or timer, with scripted input and clock, and writes down what
 // happened frame by frame. Run it from a directory that holds the assets.
+//
+// Each line of the input file is a frame number and words. Held inputs (LEFT, JOYX=-40) last from
+// that frame until the next line that sets them. Events happen once, as that frame begins:
+//   FOCUS_LOST  the keyboard focus goes to another window
+//   JOY_UNPLUG  the first joystick is pulled out, until a later line holds a part of it
+//   SIGTERM, SIGINT, SIGHUP, SIGQUIT  the run is told to end after that frame
+//   ROLL=N      N, from 0 to RAND_MAX, is queued as a result for the next rand() calls
+// A line with events alone leaves what is held as it was; a bare frame number lets everything go.
 #include <allegro.h>
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +45,29 @@
     std::string snapDir;
 };
 
-// The inputs held from a frame on, until the next change.
+// What can happen to the run at one frame, besides the inputs held.
+enum class EventKind { focusLost, joystickUnplugged, endingSignal, roll };
+
+struct InputEvent {
+    EventKind kind;
+    int number;  // the signal's number or the roll's result; not read for the other kinds
+};
+
+// One line of the input file: the inputs held from a frame on, and the events as it begins.
 struct InputChange {
     // The frame from which this whole set is held; names lists everything held, not a change to
-    // what was held before.
+    // what was held before. Names left empty beside events change nothing that is held.
     long frame;
     std::vector<std::string> names;
+    std::vector<InputEvent> events;
+};
+
+// The input file, and how far the run has come in it.
+struct InputScript {
+    std::vector<InputChange> changes;
+    std::size_t nextChange = 0;
+    // From JOY_UNPLUG until a line names a part of the joystick.
+    bool joystickUnplugged = false;
 };
 
 // Every command-line or input-file error ends here: the problem and the usage go to stderr, and
@@ -50,7 +76,11 @@
     std::fprintf(stderr,
                  "quasarkin-replay: %s\n"
                  "usage: quasarkin-replay --frames N [--seed S] [--input FILE] [--log FILE]\n"
-                 "                        [--snap F1,F2,... --snap-dir DIR]\n",
+                 "                        [--snap F1,F2,... --snap-dir DIR]\n"
+                 "An input line is a frame number, then words for what is held from there on:\n"
+                 "  ENTER Q X LEFT RIGHT LCTRL P PAUSE JOY_LEFT JOY_RIGHT JOY_FIRE JOYX=P\n"
+                 "and for what happens once at that frame:\n"
+                 "  FOCUS_LOST JOY_UNPLUG SIGTERM SIGINT SIGHUP SIGQUIT ROLL=N\n",
                  problem);
     std::exit(2);
 }
@@ -146,18 +176,56 @@
     return nullptr;
 }
 
-// "JOYX=P": the stick held at position P, -128 (left) to 127 (right).
-bool isStickPosition(const std::string& word) {
-    // rfind from position 0 tests only for the prefix; "JOYX=-40" passes, while "JOYX=200" and
-    // "JOYX=" do not.
-    if (word.rfind("JOYX=", 0) != 0) {
+// Whether the word is the prefix and a whole decimal from lowest to highest, which is then in
+// number.
+bool readNumberWord(const std::string& word, const std::string& prefix, long lowest, long highest,
+                    int& number) {
+    // rfind from position 0 tests only for the prefix.
+    if (word.rfind(prefix, 0) != 0) {
         return false;
     }
-    const char* text = word.c_str() + 5;
+    const char* text = word.c_str() + prefix.size();
     char* end = nullptr;
     errno = 0;
-    long position = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && position >= -128 && position <= 127;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "JOYX=P": the stick held at position P, -128 (left) to 127 (right). "JOYX=-40" passes, while
+// "JOYX=200" and "JOYX=" do not.
+bool isStickPosition(const std::string& word) {
+    int position = 0;
+    return readNumberWord(word, "JOYX=", -128, 127, position);
+}
+
+struct EventName {
+    const char* name;
+    InputEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"FOCUS_LOST", {EventKind::focusLost, 0}},
+    {"JOY_UNPLUG", {EventKind::joystickUnplugged, 0}},
+    {"SIGTERM", {EventKind::endingSignal, SIGTERM}},
+    {"SIGINT", {EventKind::endingSignal, SIGINT}},
+    {"SIGHUP", {EventKind::endingSignal, SIGHUP}},
+    {"SIGQUIT", {EventKind::endingSignal, SIGQUIT}},
+};
+
+// Whether the word is an event, one of the table or "ROLL=N", which is then in event.
+bool readEvent(const std::string& word, InputEvent& event) {
+    for (const EventName& known : kEventNames) {
+        if (word == known.name) {
+            event = known.event;
+            return true;
+        }
+    }
+    event.kind = EventKind::roll;
+    return readNumberWord(word, "ROLL=", 0, RAND_MAX, event.number);
 }
 
 // Blank lines and lines whose first word starts with '#' are skipped; the first word is the frame
@@ -180,24 +248,28 @@
         if (!(words >> word) || word[0] == '#') {
             continue;
         }
-        InputChange change{parseNumber(word.c_str(), "input frame"), {}};
+        InputChange change{parseNumber(word.c_str(), "input frame"), {}, {}};
         while (words >> word) {
-            bool known = findInput(word) != nullptr || isStickPosition(word);
-            if (!known) {
+            InputEvent event{};
+            if (readEvent(word, event)) {
+                change.events.push_back(event);
+            } else if (findInput(word) != nullptr || isStickPosition(word)) {
+                change.names.push_back(word);
+            } else {
                 std::string problem =
                     path + ":" + std::to_string(lineNumber) + ": unknown input " + word;
                 usage(problem.c_str());
             }
-            change.names.push_back(word);
         }
         changes.push_back(change);
     }
     return changes;
 }
 
-void holdInputs(const std::vector<std::string>& names) {
+// Clears joystickUnplugged when the names hold a part of the joystick, which plugs it in again.
+void holdInputs(const std::vector<std::string>& names, bool& joystickUnplugged) {
     // All keys are released first, so a line holding only a frame number lets everything go and
-    // centres the stick.
+    // centres the stick of a joystick that is not unplugged.
     for (int i = 0; i < KEY_MAX; ++i) {
         key[i] = 0;
     }
@@ -205,14 +277,17 @@
     bool left = false;
     bool right = false;
     bool button = false;
+    bool namesJoystick = false;
     for (const std::string& name : names) {
         const InputName* input = findInput(name);
         if (input == nullptr) {
             // readInput let through only table names and JOYX=P words, so any other word is a
             // position read from just past the '='; if several appear, the last wins.
             stickPosition = std::atoi(name.c_str() + 5);  // "JOYX=P"
+            namesJoystick = true;
             continue;
         }
+        namesJoystick = namesJoystick || input->held != Held::key;
         switch (input->held) {
             case Held::key:
                 key[input->keyCode] = 1;
@@ -228,7 +303,50 @@
                 break;
         }
     }
-    headless::holdFirstJoystick(stickPosition, left, right, button);
+    if (namesJoystick) {
+        joystickUnplugged = false;
+    }
+    // Holding the joystick plugs it in, so a line of keys alone must not do it after JOY_UNPLUG.
+    if (!joystickUnplugged) {
+        headless::holdFirstJoystick(stickPosition, left, right, button);
+    }
+}
+
+void makeHappen(const InputEvent& event, InputScript& input) {
+    switch (event.kind) {
+        case EventKind::focusLost:
+            headless::script.focusLost = true;
+            break;
+        case EventKind::joystickUnplugged:
+            // The first joystick is the only pad a replay plugs in.
+            headless::script.pads.clear();
+            input.joystickUnplugged = true;
+            break;
+        case EventKind::endingSignal:
+            // Noted by the handlers that start-up took over; the frame about to run still runs.
+            std::raise(event.number);
+            break;
+        case EventKind::roll:
+            headless::script.rolls.push_back(event.number);
+            break;
+    }
+}
+
+// Applies every change due by this frame; when several are due at once, the last one that sets the
+// held inputs decides them, while the events of all of them happen.
+void playInput(InputScript& input, long frame) {
+    while (input.nextChange < input.changes.size() &&
+           input.changes[input.nextChange].frame <= frame) {
+        const InputChange& change = input.changes[input.nextChange];
+        if (!change.names.empty() || change.events.empty()) {
+            holdInputs(change.names, input.joystickUnplugged);
+        }
+        // After the held inputs, so that JOY_UNPLUG has the last word on its line.
+        for (const InputEvent& event : change.events) {
+            makeHappen(event, input);
+        }
+        ++input.nextChange;
+    }
 }
 
 // Returns false, having said so, when the picture cannot be written.
@@ -247,7 +365,8 @@
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
-    std::vector<InputChange> changes = readInput(options.inputPath);
+    InputScript input;
+    input.changes = readInput(options.inputPath);
     std::FILE* log = nullptr;
     if (!options.logPath.empty()) {
         log = std::fopen(options.logPath.c_str(), "w");
@@ -267,17 +386,12 @@
         return code == platform::kSignalDuringStartUp ? platform::endedRunStatus() : 1;
     }
 
-    std::size_t nextChange = 0;
     bool snapshotsWritten = true;
-    // A signal to end stops it after a whole frame, as it stops the game.
+    // A signal to end, from outside or from the input file, stops it after a whole frame, as it
+    // stops the game.
     for (long frame = 0; frame < options.frames && game.running && platform::endingSignal() == 0;
          ++frame) {
-        // Applies every change due by this frame; when several are due at once, the last applied
-        // decides, since each one replaces all held inputs.
-        while (nextChange < changes.size() && changes[nextChange].frame <= frame) {
-            holdInputs(changes[nextChange].names);
-            ++nextChange;
-        }
+        playInput(input, frame);
         // The clock follows the frame number, multiplied before dividing; if kFramesPerSecond were
         // 60, frame 90 would give 1500 ms.
         headless::script.clockMs = static_cast<int>(frame * 1000 / kFramesPerSecond);
